If someone types the port straight after the address in the IP box, as in 10.0.0.5:27961, the whole text is passed as the address and the port never reaches net_port. Accept that numeric form as address plus port, with a filled port box taking precedence.

parameterText copies txtNetIP and txtNetPort into net_ip and net_port independently, and skips whichever box is empty. With 10.0.0.5:27961 in txtNetIP and an empty txtNetPort, the text gets " +set net_ip 10.0.0.5:27961" and no net_port piece. The game probably cannot use that value as an address, and the port the user clearly gave is not set. Writing address and port together is common enough that the form is worth accepting.

The split belongs where the two pieces are built, because the profile should keep holding what the user typed. A small helper beside quoted can find the colon that separates the port, and return -1 when the text does not have that form. The helper cannot simply cut at any colon, since an IPv6 address contains colons too. I require at least one character before the first colon, and at least one character after it, all of them ASCII digits. For fe80::1, the character after the first colon is another colon, so the text goes through whole, as it does now. The same holds for 10.0.0.5: with nothing after the colon, and for a name without a colon.

If both places give a port, the dedicated box should win, because it is the explicit setting. So 10.0.0.5:27961 with 27960 in txtNetPort gives " +set net_ip 10.0.0.5 +set net_port 27960", while an empty txtNetPort gives " +set net_ip 10.0.0.5 +set net_port 27961". The order of the pieces stays the same. I do not check the port's range, because the port box is not checked here either.

The server start uses this text both for the attempted command line in messages and for the arguments it passes on, so both follow from the one change. This is a narrow exception to the rule that values go in as the boxes hold them, so the comment at this step should say so. Tests should pin down the combined form with the port box empty and filled, an IPv6 address, a trailing colon, and a plain address with a separate port, whose text must not change.

@@ -9,6 +9,18 @@
 namespace CommandLine {
 
 namespace {
+
+// Where the colon of an address with its port stands ("10.0.0.5:27961"), or
+// -1 for any other text; an IPv6 address has more colons and is no such text.
+qsizetype portColon(const QString& address) {
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 1 || colon + 1 == address.size())
+        return -1;
+    for (qsizetype i = colon + 1; i < address.size(); ++i)
+        if (address.at(i) < u'0' || address.at(i) > u'9')
+            return -1;
+    return colon;
+}
 
 QString quoted(const QString& s) {
     return u'"' + s + u'"';
@@ -34,11 +46,15 @@
     // owner-only server configuration.
     t += QStringLiteral(" +set g_needpass ") +
          quoted(ServerProfile::isSet(p.chkRequirePassword) ? QStringLiteral("1") : QStringLiteral("0"));
-    // 7.-8.
-    if (!p.txtNetIP.isEmpty())
-        t += QStringLiteral(" +set net_ip ") + p.txtNetIP;
-    if (!p.txtNetPort.isEmpty())
-        t += QStringLiteral(" +set net_port ") + p.txtNetPort;
+    // 7.-8. A port typed after the address is split off; the port box wins.
+    const qsizetype colon = portColon(p.txtNetIP);
+    const QString netIP = colon < 0 ? p.txtNetIP : p.txtNetIP.left(colon);
+    const bool portInAddress = colon >= 0 && p.txtNetPort.isEmpty();
+    const QString netPort = portInAddress ? p.txtNetIP.mid(colon + 1) : p.txtNetPort;
+    if (!netIP.isEmpty())
+        t += QStringLiteral(" +set net_ip ") + netIP;
+    if (!netPort.isEmpty())
+        t += QStringLiteral(" +set net_port ") + netPort;
     // 9. The user's own parameters; blanks alone still add the lone blank.
     if (!p.txtCmdParameters.isEmpty())
         t += u' ' + TextRules::trimBlanks(p.txtCmdParameters);
